The OAuthIdentityClient tests promise more about the keyring than they check. The restart test says the keyring is read only for a token request, yet it would still pass if the client opened the keyring at launch, which can prompt the user for no reason. The tests should notice keyring reads and check that a restarted client makes none until a token is wanted. They should also cover a restart with a locked keyring, after a rotated refresh token, with a server error on the first refresh, and followed by a sign-out. The client's behaviour stays as it is.

The name ARestartKnowsTheUserAndReadsTheKeyringOnlyForATokenRequest makes two claims, and the test proves only the first. It checks that the restarted client names the user, that no extra request goes out, and that the later refresh carries "refresh-1". Nothing in it can tell whether the keyring was opened earlier than that refresh.

The cause is the test double. FakeSecretStore keeps a list of the keys written and a list of the keys removed, but it has no list of the keys read. A read leaves the stored secrets exactly as they were, so a test that looks only at the map of secrets cannot see it.

This matters because OAuthIdentityClient promises it in its own description: the uid and email live in the settings so that the signed-in user is known at launch without touching the keyring. On a desktop, opening a locked keyring can put a password prompt in front of someone who has only started the program. A regression there deserves a failing test.

An example shows the gap. Suppose the client's constructor fetched the refresh token. After the restart the fake would still hold "refresh-1", currentUser() would still be user-42, and requests().size() would still be 1, so the present checks pass. With reads recorded, the list holds "identity-refresh-token" at the point where I expect it to be empty, and the test fails there.

I record reads in a small subclass, RecordingSecretStore, which overrides read(), appends the key and hands the call to FakeSecretStore::read(). The alternative is a list in FakeSecretStore itself, next to the ones for writes and removals. That class is shared test support, though, and this need belongs to these tests, so a local subclass is the smaller step. FakeSecretStore is not final and read() is virtual, so nothing stands in the way.

The order inside read() is deliberate. The key is noted before the fake answers, so an attempt on an unavailable keyring counts as well. If only successful reads were noted, a client that knocked on a locked keyring at launch would look innocent, and that is the very case where a user would see a prompt.

The order inside restart() needs the same care. The list has to be cleared before makeClient() runs, because a read in the constructor is one of the things I want to catch. Clearing it beside reported, after the new client is built, would wipe that evidence and leave the new check passing for the wrong reason. Clearing it at all is right because reads by the previous client are not what a restart test is about.

In the restart test I let the event loop run with settle() before I expect an empty list, so that a read queued by the constructor is caught as well as an immediate one. After the token request I expect the list to contain refreshTokenKey. I do not pin the number of reads: the client's header suggests that the token is held in memory once read, but how often the keyring is asked during one refresh is the client's own affair.

The locked-keyring test gets the same treatment. After the refused token request the list must contain the key, which shows that keyringUnavailable came from a real attempt. I then clear the list and open the keyring. The next token request must read the key again, and the second server request must carry "refresh-1". Today the test only requires that this later token request succeeds, so it would not notice which refresh token was sent.

A locked keyring at launch deserves its own test, because the existing one locks the store only after restart(). In the new test the status is already unavailable when the client is constructed. The user still has to come back as user-42 with the same email, the settings entry has to stay, and there must be no read, no report and no further request.

Rotation and restart are worth checking together. The forced refresh hands out "refresh-2", and the restarted client has only the keyring to learn it from. The third request must therefore carry "refresh-2"; a client that left the old entry in place would send "refresh-1" and fail on that comparison. A server that rotates tokens may refuse the old one, so this mistake would sign the user out at the next launch.

A 503 on the first refresh after a restart is the next case. The error has to be transport, the user has to stay, and the keyring entry has to remain "refresh-1". The second attempt then sends the same refresh token and succeeds. I queue the good reply only after the failure has been seen, so the two attempts cannot be confused.

Signing out straight after a restart is a path on which the client has never needed the refresh token. The entry must still disappear from the keyring, or a secret would outlive the session. I check the keyring after settle(), because the removal may finish after signOut() returns. A second restart then has to find nobody, read nothing at launch, and answer a token request with notSignedIn while the request count stays at 1.

The table of ended sessions gains two checks. Both cases must have asked the keyring, and the request count tells them apart: 1 when the secret is missing, since there is nothing to send, and 2 when the server refuses the token. The queued reply for the missing secret is a 200 with an empty object, which should give a different error kind if it were ever fetched, so a count of 1 fits the rejected result already expected. All of this stays within the tests, and the existing checks remain in force.

@@ -4,8 +4,8 @@
  * and only the user's uid and email go to the settings. Later idToken calls either return the
  * cached ID token or renew it with the refresh-token grant once the fake clock reaches the refresh
  * margin. Each test queues server replies in the order the client will send its requests and
- * drives the coroutines to completion. It then checks the request bodies, the stored state and
- * what the state listeners were told.
+ * drives the coroutines to completion. It then checks the request bodies, the stored state, what
+ * the state listeners were told and, after a restart, whether the keyring was read.
  */
 #include "platform/linux/OAuthIdentityClient.h"
 
@@ -91,6 +91,19 @@
     }
     return out;
 }
+
+// The fake keyring, which also notes the keys asked for, in order. A read is noted before it is
+// answered, so an attempt on a locked keyring counts too.
+class RecordingSecretStore final : public FakeSecretStore {
+public:
+    QStringList reads;
+
+    QCoro::Task<ReadResult> read(QString key) override
+    {
+        reads.append(key);
+        return FakeSecretStore::read(key);
+    }
+};
 
 // client is initialized by makeClient(), which reads server, http, defaults, clock and secrets. It
 // must stay declared after them so they are built first.
@@ -100,7 +113,7 @@
     UserDefaults defaults { QString() };
     // Shared with the client, so tests can change status or read secrets directly, and the store
     // survives restart().
-    std::shared_ptr<FakeSecretStore> secrets = std::make_shared<FakeSecretStore>();
+    std::shared_ptr<RecordingSecretStore> secrets = std::make_shared<RecordingSecretStore>();
     FakeClock clock { TimePoints::fromUnix(start) };
     std::unique_ptr<OAuthIdentityClient> client = makeClient();
     // Every state notification in arrival order; nullopt means the session ended.
@@ -127,6 +140,8 @@
     // A client started again over the same settings and keyring.
     void restart()
     {
+        // Cleared before the new client exists, so that a read in its constructor is seen.
+        secrets->reads.clear();
         // Replaces the client while keeping defaults and secrets, so the new client must rebuild
         // its state from them alone.
         client = makeClient();
@@ -400,16 +415,107 @@
     EXPECT_EQ(f.client->currentUser(), (IdentityUser { "user-42", "ann@example.org" }));
     EXPECT_EQ(f.server.requests().size(), 1);
 
+    // Neither starting nor naming the user touches the keyring, not even from the event loop.
+    f.settle();
+    EXPECT_TRUE(f.secrets->reads.isEmpty());
+
     const QString renewed = idToken("user-42", start + 7200);
     f.server.reply("POST", "/token", Reply::json(200, refreshReply(renewed)));
     // The new client holds no cached ID token, so the first request refreshes with the refresh
     // token read from the keyring.
     EXPECT_EQ(f.token(), renewed);
+    EXPECT_TRUE(f.secrets->reads.contains(OAuthIdentityClient::refreshTokenKey));
     ASSERT_EQ(f.server.requests().size(), 2);
     EXPECT_EQ(form(f.server.requests()[1].body).value("refresh_token"), "refresh-1");
     f.settle();
     // Restoring and refreshing the same user are not state changes, so nothing is reported.
     EXPECT_TRUE(f.reported.isEmpty());
+}
+
+TEST(OAuthIdentityClient, ALockedKeyringAtLaunchStillKnowsTheUser)
+{
+    Fixture f;
+    f.server.reply("POST", "/token", Reply::json(200, exchangeReply(idToken("user-42", start + 3600))));
+    ASSERT_TRUE(f.signIn().has_value());
+
+    // Locked before the new client exists, so its constructor already meets a locked keyring.
+    f.secrets->status = FakeSecretStore::Status::unavailable;
+    f.restart();
+    f.settle();
+    EXPECT_EQ(f.client->currentUser(), (IdentityUser { "user-42", "ann@example.org" }));
+    EXPECT_TRUE(f.defaults.contains(SettingsKeys::identityUser));
+    // Even an attempt could make the desktop ask for a password, so there must be none.
+    EXPECT_TRUE(f.secrets->reads.isEmpty());
+    EXPECT_TRUE(f.reported.isEmpty());
+    EXPECT_EQ(f.server.requests().size(), 1);
+}
+
+TEST(OAuthIdentityClient, ARestartRefreshesWithTheRotatedRefreshToken)
+{
+    Fixture f;
+    const QString renewed = idToken("user-42", start + 7200);
+    f.server.reply(
+        "POST", "/token", Reply::json(200, exchangeReply(idToken("user-42", start + 3600), "refresh-1")));
+    f.server.reply("POST", "/token", Reply::json(200, refreshReply(renewed, "refresh-2")));
+    f.server.reply("POST", "/token", Reply::json(200, refreshReply(renewed)));
+    ASSERT_TRUE(f.signIn().has_value());
+    ASSERT_TRUE(f.token(true).has_value());
+
+    // The new client can learn the rotated token from the keyring alone.
+    f.restart();
+    EXPECT_EQ(f.token(), renewed);
+    EXPECT_TRUE(f.secrets->reads.contains(OAuthIdentityClient::refreshTokenKey));
+    ASSERT_EQ(f.server.requests().size(), 3);
+    EXPECT_EQ(form(f.server.requests()[2].body).value("refresh_token"), "refresh-2");
+}
+
+TEST(OAuthIdentityClient, AServerErrorAfterARestartKeepsTheKeyringEntry)
+{
+    Fixture f;
+    f.server.reply(
+        "POST", "/token", Reply::json(200, exchangeReply(idToken("user-42", start + 3600), "refresh-1")));
+    ASSERT_TRUE(f.signIn().has_value());
+    f.restart();
+
+    f.server.reply("POST", "/token", Reply::json(503, "{}"));
+    const auto failed = f.token();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, Kind::transport);
+    EXPECT_EQ(f.client->currentUser(), (IdentityUser { "user-42", "ann@example.org" }));
+    EXPECT_EQ(f.secrets->secrets.value(OAuthIdentityClient::refreshTokenKey), "refresh-1");
+
+    // The next attempt sends the same refresh token again.
+    const QString renewed = idToken("user-42", start + 7200);
+    f.server.reply("POST", "/token", Reply::json(200, refreshReply(renewed)));
+    EXPECT_EQ(f.token(), renewed);
+    ASSERT_EQ(f.server.requests().size(), 3);
+    EXPECT_EQ(form(f.server.requests()[2].body).value("refresh_token"), "refresh-1");
+}
+
+TEST(OAuthIdentityClient, ASignOutRightAfterARestartEmptiesTheKeyring)
+{
+    Fixture f;
+    f.server.reply("POST", "/token", Reply::json(200, exchangeReply(idToken("user-42", start + 3600))));
+    ASSERT_TRUE(f.signIn().has_value());
+    f.restart();
+
+    // No token was asked for, so this client has had no need of the refresh token so far.
+    EXPECT_TRUE(f.client->signOut().has_value());
+    EXPECT_FALSE(f.client->currentUser());
+    EXPECT_FALSE(f.defaults.contains(SettingsKeys::identityUser));
+    f.settle();
+    EXPECT_TRUE(f.secrets->secrets.isEmpty());
+    EXPECT_EQ(f.reported, (QList<std::optional<IdentityUser>> { std::nullopt }));
+
+    // The next start finds nobody signed in and leaves the keyring alone.
+    f.restart();
+    f.settle();
+    EXPECT_FALSE(f.client->currentUser());
+    EXPECT_TRUE(f.secrets->reads.isEmpty());
+    const auto token = f.token();
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(token.error().kind, Kind::notSignedIn);
+    EXPECT_EQ(f.server.requests().size(), 1);
 }
 
 TEST(OAuthIdentityClient, ALockedKeyringIsNotASignOut)
@@ -431,9 +537,16 @@
 
     // Unlocked again, the same session goes on.
     f.secrets->status = FakeSecretStore::Status::ok;
+    // The failed call did ask the keyring; the next one has to ask again.
+    EXPECT_TRUE(f.secrets->reads.contains(OAuthIdentityClient::refreshTokenKey));
+    f.secrets->reads.clear();
     // Once the keyring is open again, the refresh uses the refresh token still stored there.
     f.server.reply("POST", "/token", Reply::json(200, refreshReply(idToken("user-42", start + 7200))));
     EXPECT_TRUE(f.token().has_value());
+    EXPECT_TRUE(f.secrets->reads.contains(OAuthIdentityClient::refreshTokenKey));
+    ASSERT_EQ(f.server.requests().size(), 2);
+    // "refresh-1" is exchangeReply's default refresh token.
+    EXPECT_EQ(form(f.server.requests()[1].body).value("refresh_token"), "refresh-1");
     f.settle();
     EXPECT_TRUE(f.reported.isEmpty());
 }
@@ -463,6 +576,9 @@
 
         const auto token = f.token();
         ASSERT_FALSE(token.has_value());
+        // Both cases ask the keyring; without a refresh token there is nothing to send.
+        EXPECT_TRUE(f.secrets->reads.contains(OAuthIdentityClient::refreshTokenKey));
+        EXPECT_EQ(f.server.requests().size(), c.removeSecret ? 1 : 2);
         // Both cases end as rejected, clearing the user and the settings entry.
         EXPECT_EQ(token.error().kind, Kind::rejected);
         EXPECT_FALSE(f.client->currentUser());
